The main window's printing checks follow only the path where the user agrees to everything. Cancelling the print dialog or the PDF name prompt is unchecked, as are the print preview and printing from the Source page. The New and Edit checks can also pass when the editor is never run, because a fake editor that was skipped looks the same as one closed without saving. Cover these printing outcomes, have New and Edit confirm that the editor ran, and make a test fail when it runs a dialog or editor it did not prepare.

The printing test takes one route through the commands. Its fake for ChoosePrinter always returns true and its fake for ChoosePdfName always returns a name. It triggers acPrint and acExportPdf on a freshly opened document and looks for the bytes %PDF- at the start of two files. That proves that both commands can produce a PDF, but it says nothing about a user who changes their mind.

Cancelling matters because a mistake there has visible effects. ChoosePrinter returns true when the user chose a printer, and ChoosePdfName returns an empty string when the user cancels. A command that ignored either answer would print a document nobody wanted or write a file under a name nobody confirmed, and the present test would still pass.

The print preview has no output check in this test. ShowPrintPreview is handed a function that paints on any QPrinter, so a fake can pass it a printer that writes a PDF and then inspect the result. That tests the real painting path without opening a modal window.

The second weakness is in how the fakes report. In the editor test, the fake returns false when the file name is not the expected path, and it also returns false when the outcome is "closed without saving". If acEdit ran no editor at all, the document would keep its 2 nodes and no message box would appear, which is exactly what an unsaved session leaves behind.

The New test has the same problem. When the editor is closed without saving, no document window is expected. A New command that did nothing would also leave no windows, so the comparison with the expected number cannot tell the two apart.

The third weakness is lifetime. The hooks are static std::function members of Twnd_quil_Main, and the tests assign lambdas that capture locals by reference. When a test function returns, the hook still holds a lambda whose references point to dead variables. A later test that triggered such a command by accident would run it with undefined behaviour.

I considered saving the original hooks and restoring them after each test. That removes the stale references, but it puts the real dialogs back, and a command triggered by accident would then probably block on a modal window. It is better for init to install fakes that decline and record their own name in FUnexpected. A cleanup slot then compares that list with an empty one, so the test fails when any of the guards ran. Because init runs before every data row, stale captures are replaced before the next test body runs.

This guard covers all six hooks that stand for a dialog or the editor: ChooseFileToOpen, ChoosePrinter, ShowPrintPreview, ChoosePdfName, RunNewFile and RunEditFile. A test that expects one of them overwrites it with its own fake, and the others keep their guards. The existing New and Edit tests already assign the hook they use, so they need no other preparation.

For the New and Edit tests I record the calls. With the Edit fake, a run on the right file gives a list holding exactly path. A command that skips the editor gives an empty list, and one that passes another name gives that name, so both fail even when the node count is 2. The New fake counts its calls, and the count must be 1 whatever the user does in the editor.

I split the printing test by command, since each command has its own outcomes. Printing gets four rows, combining the two pages of the document window with an accepted and a cancelled dialog. Print is documented to print the page shown, either the outline tree or the source text, so the source page deserves its own run. The test selects the page through pc and confirms that it is current before triggering the command.

Take the row "outline, cancelled". The fake sets the output format and the file name on the printer, exactly as in the accepted case, and then returns false. A correct command leaves printed.pdf absent, so QFile::exists gives false and matches chosen. A command that ignored the answer would create the file and fail. Under the present lines this input never occurs, because the fake always returns true. Since the rows share the folder, the test removes any earlier printed.pdf first.

For export, checking only that exported.pdf is absent after a cancel would be weak, because the command never learns that name in that case. The likelier mistake is writing to the proposed name. I therefore compare the number of files in the temporary folder before and after: it must grow by 1 when a name is given and by 0 when the prompt is cancelled. The proposal itself stays checked: for "print me.json" it must be "print me.pdf" in the same folder, and it must be offered exactly once.

For the preview, the fake calls the paint function twice, each time with a new printer and its own file. A real preview dialog asks for painting again when the page setup changes, so a paint function that works only once would be a defect. Both files must start with %PDF-. The fake also counts its calls, so a preview that is not shown, or is shown twice, fails clearly.

The existing checks all survive: the proposed name and the PDF header of both the printed and the exported file are still verified, now through a small IsPdf helper. I do not check whether cancelling shows a message box, because nothing I know of the commands settles that. I also leave the content of the PDF pages alone, since the header and the file's presence are enough to tell a finished print from a cancelled one.

@@ -1,5 +1,6 @@
 // The main window's tool commands: "Default Quillon" follows the registration across restarts of the
-// window, and the commands' enabled states follow the document windows.
+// window, and the commands' enabled states follow the document windows. The dialogs and the editor are
+// fakes: a test installs those it expects to run, and any other that runs fails the test.
 #include "about/VersionInfo.h"
 #include "platform/RegistryHive.h"
 #include "settings/LayoutManagerStorage.h"
@@ -11,11 +12,14 @@
 #include "viewer/ViewerWnd.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <QTest>
+#include <functional>
 #include <stdexcept>
 
 class TestMainTools : public QObject {
@@ -24,6 +28,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void registerOptionAtCreation_data();
     void registerOptionAtCreation();
     void registerOptionSurvivesRestart();
@@ -32,12 +37,19 @@
     void editorRereadsSavedDocument_data();
     void editorRereadsSavedDocument();
     void documentCommandsNeedActiveDocument();
-    void printsThroughDialogAndExport();
+    void printsThroughDialog_data();
+    void printsThroughDialog();
+    void previewPaintsDocument();
+    void exportsPdf_data();
+    void exportsPdf();
 
 private:
     QString Write(const QString& AName, const QByteArray& AText);
+    // Replaces every dialog and the editor with a fake that declines and notes its name in FUnexpected.
+    void RefuseDialogs();
     QTemporaryDir FDir;
     TAnsweringPresenter FPresenter;
+    QStringList FUnexpected;
 };
 
 QString TestMainTools::Write(const QString& AName, const QByteArray& AText)
@@ -49,6 +61,40 @@
     return path;
 }
 
+void TestMainTools::RefuseDialogs()
+{
+    Twnd_quil_Main::ChooseFileToOpen = [this](QWidget*) {
+        FUnexpected << QStringLiteral("ChooseFileToOpen");
+        return QString();
+    };
+    Twnd_quil_Main::ChoosePrinter = [this](QPrinter&, QWidget*) {
+        FUnexpected << QStringLiteral("ChoosePrinter");
+        return false;
+    };
+    Twnd_quil_Main::ShowPrintPreview = [this](QWidget*, const std::function<void(QPrinter&)>&) {
+        FUnexpected << QStringLiteral("ShowPrintPreview");
+    };
+    Twnd_quil_Main::ChoosePdfName = [this](QWidget*, const QString&) {
+        FUnexpected << QStringLiteral("ChoosePdfName");
+        return QString();
+    };
+    Twnd_quil_Main::RunNewFile = [this](QString&) {
+        FUnexpected << QStringLiteral("RunNewFile");
+        return false;
+    };
+    Twnd_quil_Main::RunEditFile = [this](const QString&) {
+        FUnexpected << QStringLiteral("RunEditFile");
+        return false;
+    };
+}
+
+// True when the file exists and starts as a PDF document does.
+static bool IsPdf(const QString& APath)
+{
+    QFile file(APath);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
 void TestMainTools::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
@@ -64,6 +110,13 @@
 void TestMainTools::init()
 {
     UnregisterFileType(QStringLiteral(".json"), QStringLiteral("JSON"));
+    FUnexpected.clear();
+    RefuseDialogs();
+}
+
+void TestMainTools::cleanup()
+{
+    QCOMPARE(FUnexpected, QStringList());
 }
 
 void TestMainTools::registerOptionAtCreation_data()
@@ -133,12 +186,15 @@
     QFETCH(int, windows);
     if (name == QStringLiteral("new.json"))
         Write(name, "{\"a\": 1}");
+    int runs = 0;
     Twnd_quil_Main::RunNewFile = [&](QString& AFilename) {
+        ++runs;
         AFilename = name.isEmpty() ? QString() : FDir.filePath(name);
         return saved;
     };
     Twnd_quil_Main main;
     main.acNew->trigger();
+    QCOMPARE(runs, 1);
     QCOMPARE(main.DocumentWindows().size(), windows);
     if (windows > 0)
         QCOMPARE(main.DocumentWindows().first()->Filename(), FDir.filePath(name));
@@ -161,7 +217,9 @@
     QFETCH(int, reports);
     const QString path = Write(QStringLiteral("doc.json"), "{\"a\": 1}");
     FPresenter.Asked.clear();
+    QStringList edited;
     Twnd_quil_Main::RunEditFile = [&](const QString& AFilename) {
+        edited << AFilename;
         if (AFilename != path)
             return false;
         if (outcome == 2)
@@ -177,6 +235,7 @@
     QCOMPARE(int(viewer->Outline().NodeCount()), 2);
     main.UpdateCommandStates();
     main.acEdit->trigger();
+    QCOMPARE(edited, QStringList {path});
     QCOMPARE(int(viewer->Outline().NodeCount()), nodes);
     QCOMPARE(FPresenter.Asked.size(), reports);
 }
@@ -195,33 +254,96 @@
         QVERIFY2(action->isEnabled(), qPrintable(action->objectName()));
 }
 
-void TestMainTools::printsThroughDialogAndExport()
-{
+void TestMainTools::printsThroughDialog_data()
+{
+    QTest::addColumn<bool>("source"); // the Source page is shown, otherwise the Tree page
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("outline") << false << true;
+    QTest::newRow("source text") << true << true;
+    QTest::newRow("outline, cancelled") << false << false;
+    QTest::newRow("source text, cancelled") << true << false;
+}
+
+void TestMainTools::printsThroughDialog()
+{
+    QFETCH(bool, source);
+    QFETCH(bool, chosen);
     const QString printed = FDir.filePath(QStringLiteral("printed.pdf"));
-    const QString exported = FDir.filePath(QStringLiteral("exported.pdf"));
+    QFile::remove(printed);
+    int asked = 0;
     Twnd_quil_Main::ChoosePrinter = [&](QPrinter& APrinter, QWidget*) {
+        ++asked;
         APrinter.setOutputFormat(QPrinter::PdfFormat);
         APrinter.setOutputFileName(printed);
-        return true;
-    };
-    QString proposed;
+        return chosen;
+    };
+    Twnd_quil_Main main;
+    main.show();
+    Tmdi_quil_Viewer* viewer
+        = main.OpenFile(Write(QStringLiteral("print me.json"), "{\"a\": [1, 2, 3]}"));
+    QVERIFY(viewer);
+    QWidget* page = source ? viewer->tsPreview : viewer->tsTree;
+    viewer->pc->setCurrentWidget(page);
+    QCOMPARE(viewer->pc->currentWidget(), page);
+    main.UpdateCommandStates();
+    main.acPrint->trigger();
+    QCOMPARE(asked, 1);
+    QCOMPARE(QFile::exists(printed), chosen);
+    QCOMPARE(IsPdf(printed), chosen);
+}
+
+void TestMainTools::previewPaintsDocument()
+{
+    const QStringList painted {FDir.filePath(QStringLiteral("preview 1.pdf")),
+        FDir.filePath(QStringLiteral("preview 2.pdf"))};
+    int shown = 0;
+    Twnd_quil_Main::ShowPrintPreview = [&](QWidget*, const std::function<void(QPrinter&)>& APaint) {
+        ++shown;
+        // A preview asks for the pages again when its page setup changes.
+        for (const QString& pdf : painted) {
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            APaint(printer);
+        }
+    };
+    Twnd_quil_Main main;
+    main.show();
+    QVERIFY(main.OpenFile(Write(QStringLiteral("print me.json"), "{\"a\": [1, 2, 3]}")));
+    main.UpdateCommandStates();
+    main.acPrintPreview->trigger();
+    QCOMPARE(shown, 1);
+    for (const QString& pdf : painted)
+        QVERIFY2(IsPdf(pdf), qPrintable(pdf));
+}
+
+void TestMainTools::exportsPdf_data()
+{
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("named") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+void TestMainTools::exportsPdf()
+{
+    QFETCH(bool, chosen);
+    const QString exported = FDir.filePath(QStringLiteral("exported.pdf"));
+    QFile::remove(exported);
+    QStringList proposed;
     Twnd_quil_Main::ChoosePdfName = [&](QWidget*, const QString& AProposed) {
-        proposed = AProposed;
-        return exported;
-    };
-    Twnd_quil_Main main;
-    main.show();
-    const QString path = Write(QStringLiteral("print me.json"), "{\"a\": [1, 2, 3]}");
-    QVERIFY(main.OpenFile(path));
-    main.UpdateCommandStates();
-    main.acPrint->trigger();
+        proposed << AProposed;
+        return chosen ? exported : QString();
+    };
+    Twnd_quil_Main main;
+    main.show();
+    QVERIFY(main.OpenFile(Write(QStringLiteral("print me.json"), "{\"a\": [1, 2, 3]}")));
+    main.UpdateCommandStates();
+    const auto before = QDir(FDir.path()).entryList(QDir::Files).size();
     main.acExportPdf->trigger();
-    QCOMPARE(proposed, FDir.filePath(QStringLiteral("print me.pdf")));
-    for (const QString& pdf : {printed, exported}) {
-        QFile file(pdf);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(pdf));
-        QVERIFY(file.read(5) == "%PDF-");
-    }
+    QCOMPARE(proposed, QStringList {FDir.filePath(QStringLiteral("print me.pdf"))});
+    QCOMPARE(IsPdf(exported), chosen);
+    // Nothing is written under another name either, the proposed one included.
+    QCOMPARE(QDir(FDir.path()).entryList(QDir::Files).size(), before + (chosen ? 1 : 0));
 }
 
 QTEST_MAIN(TestMainTools)
